The skeleton tests check region corners, mesh vertices, bounds and clipping only for a skeleton that stands at the origin, unscaled and with y up. Moving, scaling, mirroring and the y-down switch are exactly what a screen uses, yet an error there in drawing, hit testing or clipping would pass unnoticed. The geometry tests should also cover skeletons that are moved, scaled differently in x and y, mirrored and flipped to y-down, and should expect the same shapes at the matching places. The existing checks for the plain pose must stay as strict as they are.

The tests treat the placement of a skeleton as a matter of bones alone. The bone test ends by undoing scale and flip for the hand through `WorldToLocal`, and the fixture's own comment says that one test turns the y direction over. Everything that is built on top of the bones, namely region corners, mesh vertices, bounds and clipping, is compared with numbers for a plain skeleton at the origin.

That is a real gap, because those four consumers are where placement matters in use. `Skeleton` has `x`, `y`, `scaleX` and `scaleY`, and the y-down switch flips the root's y axis. An attachment that ignored the bone's second row, or a bounds check that assumed a larger y is always higher, could still satisfy every number in the plain pose.

The present region check shows this well. The corners of the body are -4, 0, then -4, 16, then 4, 16, then 4, 0. With the skeleton at (100, 50), scaled by 2 in x and 3 in y, and with y down, the first two corners should be (92, 50) and (92, 2). Today no check asks for the second pair of numbers, so a lost factor of 3 or a lost sign in the region code goes unseen.

I could write such numbers by hand for each test, but the rule behind them is the same everywhere. A point of the plain pose goes to the skeleton's place plus its scale times the point, and y-down adds a factor of -1 on y. I therefore put that rule into a small `Placement` struct, together with its inverse and an `ApplyTo` that sets the skeleton, sets the y direction and recomputes the world transforms. The expected values are then the ones already worked out by hand, passed through a rule that is easy to read and does not use the code under test.

Four placements are enough. One only turns y over, one scales, one does both, and one mirrors with a negative x scale. The scales 2 and 3 differ, so swapped factors show up. All positions and scales are whole numbers, which keeps rounding out of the bounds checks, where segment tests compare coordinates directly. I also give every placement a nonzero position, so that a forgotten translation is caught each time.

For the bones I record each bone's plain world position in the wave pose and compare it under every placement. This holds for the stiff bone as well, because inheriting only the translation still puts its origin where the parent's matrix sends it. I leave its rotation out, since the rule is about points. The loop also sends the point (10, 0) of the arm out with `LocalToWorld` and brings it back, because the existing code shows that the hand sits there.

The region loop reuses the `corners` array and keeps the order, so corner 0 stays the region's bottom left even when the flip moves it to the upper edge on a y-down screen. The mesh loop takes its reference from the vertices just computed in the plain pose. One of them is already pinned at (14, -2), which becomes (172, 48) under the mirrored placement at (200, 50). Comparing all of the vertices this way needs no further knowledge of the fixture data.

Both of these loops change a skeleton that the same test goes on using. I put it back with the plain placement after each loop, so that the later steps start from the state they have today.

For the bounds, the limits have to be reordered as well as moved, because a flip makes the plain top the smaller y. With only y down at (100, 50), the hitbox covers y from 34 to 50. The plain point (0, -8) goes to (100, 58), which must lie outside. If the flip were missed, the box would cover 50 to 66 and would contain that point, so this is a sharp check of the direction. The existing points and segments are asked again through the same mapping.

Clipping is the most interesting case, because a flip or a mirror reverses the winding of the clip polygon. The header says the clipper keeps its polygon counter-clockwise, and the test's square should therefore work in either order. The triangle is placed with the same mapping as the skeleton. At (100, 50) with scales 2 and 3 and y down, its corners are (100, 50), (108, 50) and (100, 38), and the surviving area is 24 instead of 4.

I turn the body of the clipping test into a member function that takes a placement, and I run it for the plain pose and for the others. Copying the body for the placed cases would leave two versions of the area calculation to maintain. The function belongs to a small fixture that resets the y direction before and after each test, because a fatal assertion in the middle could otherwise leave the global flipped for whatever runs next.

The tolerances need some care, since the existing checks must not become weaker. The area tolerance is 1e-4 times the product of the scales, which is still 1e-4 in the plain pose. The texture coordinates keep 1e-5 and are compared with the position taken back to the plain pose and divided by 4. The corner (104, 44) of the flipped and scaled case goes back to (2, 2) and must still get (0.5, 0.5).

The exact count of 6 indices stays a check of the plain pose only. The hypotenuse touches the far corner of the square, so a cut made in another order might probably produce an extra triangle of no area without being wrong. For the placed cases I require at least one whole triangle, the right area, and corners that do not leave the square. Together these say what a correct cut is without fixing how it is split.

The fixture comment about one test turning y over becomes false, so it has to say that several do. No test data changes, and the new checks rely only on members that `Skel.h` already declares. Each loop names its placement with `SCOPED_TRACE`, so a failure tells which combination of scale and direction is wrong.

@@ -27,13 +27,47 @@
     return s.str();
 }
 
+// Where a skeleton stands, how it is scaled and which way y runs. The plain pose stands at the
+// origin, unscaled and with y up: X and Y take a point of it to its place in the world, PlainX and
+// PlainY take a world point back.
+struct Placement {
+    const char* name;
+    float x, y, scaleX, scaleY;
+    bool yDown;
+
+    // The flip is one more factor of -1 on y.
+    float FactorY() const { return yDown ? -scaleY : scaleY; }
+    float X(float plainX) const { return x + scaleX * plainX; }
+    float Y(float plainY) const { return y + FactorY() * plainY; }
+    float PlainX(float worldX) const { return (worldX - x) / scaleX; }
+    float PlainY(float worldY) const { return (worldY - y) / FactorY(); }
+    // Sets the global y direction too, so it is for fixtures that reset it.
+    void ApplyTo(Skeleton& skeleton) const
+    {
+        skeleton.x = x, skeleton.y = y, skeleton.scaleX = scaleX, skeleton.scaleY = scaleY;
+        Skel_SetYDown(yDown);
+        skeleton.UpdateWorldTransform();
+    }
+};
+
+const Placement kPlain = {"plain", 0, 0, 1, 1, false};
+// Whole numbers, so that rounding stays out of the comparisons, and different scales for x and y,
+// so that swapped factors show. A negative scale mirrors; like the flip alone, it reverses the
+// winding of a polygon.
+const Placement kPlacements[] = {
+    {"y down", 100, 50, 1, 1, true},
+    {"scaled", 100, 50, 2, 3, false},
+    {"scaled, y down", 100, 50, 2, 3, true},
+    {"mirrored", 200, 50, -2, 1, false},
+};
+
 // Builds the whole chain anew for each test. A fatal failure in SetUp skips the test body, so the
 // tests can use the pointers without checking them.
 class Skel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The y direction is a global setting and one test turns it over, so it is reset before
+        // The y direction is a global setting and several tests turn it over, so it is reset before
         // and after each test, even when an assertion ended the test early.
         Skel_SetYDown(false);
         const std::string atlasText = ReadText("hero.atlas"), json = ReadText("hero.json");
@@ -227,6 +261,29 @@
     Bone("arm").WorldToLocal(Bone("hand").worldX, Bone("hand").worldY, &lx, &ly);
     EXPECT_NEAR(lx, 10.0f, 1e-3);
     EXPECT_NEAR(ly, 0.0f, 1e-3);
+
+    // Every placement moves all bone origins by one rule. The stiff bone follows it too, since its
+    // origin is inherited even though its rotation is not.
+    kPlain.ApplyTo(*skeleton);
+    std::vector<std::pair<float, float>> plain;
+    for (const SkelBone* b : skeleton->bones) plain.push_back({b->worldX, b->worldY});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        p.ApplyTo(*skeleton);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const SkelBone& b = *skeleton->bones[i];
+            EXPECT_NEAR(b.worldX, p.X(plain[i].first), 1e-3) << b.data.name;
+            EXPECT_NEAR(b.worldY, p.Y(plain[i].second), 1e-3) << b.data.name;
+        }
+        // Out and back again: the point 10 along the arm is the hand.
+        float wx = 0, wy = 0;
+        Bone("arm").LocalToWorld(10, 0, &wx, &wy);
+        EXPECT_NEAR(wx, Bone("hand").worldX, 1e-3);
+        EXPECT_NEAR(wy, Bone("hand").worldY, 1e-3);
+        Bone("arm").WorldToLocal(wx, wy, &lx, &ly);
+        EXPECT_NEAR(lx, 10.0f, 1e-3);
+        EXPECT_NEAR(ly, 0.0f, 1e-3);
+    }
 }
 
 TEST_F(Skel, MixingLerpsSharedKeysAndReturnsTheOthersToSetup)
@@ -305,6 +362,19 @@
     // bone's origin.
     const float corners[8] = {-4, 0, -4, 16, 4, 16, 4, 0};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], corners[i], 1e-4) << i;
+    // Placed elsewhere, the corners keep their order: the first is still the region's own bottom
+    // left, even where the flip puts it at the upper edge of the screen.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        p.ApplyTo(*skeleton);
+        float placed[8];
+        static_cast<SkelRegionAttachment*>(body->attachment)->ComputeWorldVertices(body->bone, placed, 0, 2);
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_NEAR(placed[i], p.X(corners[i]), 1e-3) << i;
+            EXPECT_NEAR(placed[i + 1], p.Y(corners[i + 1]), 1e-3) << i;
+        }
+    }
+    kPlain.ApplyTo(*skeleton);
     // The same corner order, but v grows downwards in the texture, so the bottom corners have the
     // larger v.
     const float uvs[8] = {0, 0.5f, 0, 0, 0.25f, 0, 0.25f, 0.5f};
@@ -328,6 +398,18 @@
     EXPECT_NEAR(w[3], -2.0f, 1e-4);
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(mesh->uvs[1], 1.0f);
+    // The mesh vertices just computed are the plain pose; a placement moves each of them.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        p.ApplyTo(*skeleton);
+        std::vector<float> placed(w.size());
+        mesh->ComputeWorldVertices(*cape, 0, mesh->worldVerticesLength, placed.data(), 0, 2);
+        for (size_t i = 0; i + 1 < w.size(); i += 2) {
+            EXPECT_NEAR(placed[i], p.X(w[i]), 1e-3) << i;
+            EXPECT_NEAR(placed[i + 1], p.Y(w[i + 1]), 1e-3) << i;
+        }
+    }
+    kPlain.ApplyTo(*skeleton);
 
     // A skin swaps what the old one showed; a combined skin holds both skins' attachments.
     EXPECT_EQ(skeleton->FindSlot("hat")->attachment->name, "hat");
@@ -364,9 +446,47 @@
     EXPECT_FALSE(bounds.IntersectsSegment(-1, 8, 1, 8));   // wholly inside: no edge crossed
     // Runs beside the box, since x = 5 is beyond its edge at 4.
     EXPECT_FALSE(bounds.IntersectsSegment(5, 0, 5, 16));
-}
-
-TEST(SkelClip, TrianglesAreCutToTheClipPolygonWithTheirTextureCoordinates)
+
+    // The same questions about a placed skeleton, asked at the matching points, have the same
+    // answers.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        p.ApplyTo(*skeleton);
+        bounds.Update(*skeleton, true);
+        ASSERT_EQ(bounds.Count(), 1);
+        // A flip or a mirror swaps which side of the hitbox has the smaller coordinate.
+        EXPECT_NEAR(bounds.minX, std::fmin(p.X(-4), p.X(4)), 1e-3);
+        EXPECT_NEAR(bounds.maxX, std::fmax(p.X(-4), p.X(4)), 1e-3);
+        EXPECT_NEAR(bounds.minY, std::fmin(p.Y(0), p.Y(16)), 1e-3);
+        EXPECT_NEAR(bounds.maxY, std::fmax(p.Y(0), p.Y(16)), 1e-3);
+        const auto contains = [&](float x, float y) { return bounds.ContainsPoint(p.X(x), p.Y(y)); };
+        const auto crosses = [&](float x1, float y1, float x2, float y2) {
+            return bounds.IntersectsSegment(p.X(x1), p.Y(y1), p.X(x2), p.Y(y2));
+        };
+        EXPECT_TRUE(contains(0, 8));
+        EXPECT_FALSE(contains(5, 8));
+        // Below the feet: inside if the y direction were mistaken.
+        EXPECT_FALSE(contains(0, -8));
+        EXPECT_TRUE(crosses(-10, 8, 10, 8));
+        EXPECT_FALSE(crosses(-10, -8, 10, -8));
+        EXPECT_FALSE(crosses(-1, 8, 1, 8));
+        EXPECT_FALSE(crosses(5, 0, 5, 16));
+    }
+}
+
+// The y direction is reset around each test, as in Skel, because the placements turn it over.
+class SkelClip : public ::testing::Test {
+protected:
+    void SetUp() override { Skel_SetYDown(false); }
+    void TearDown() override { Skel_SetYDown(false); }
+    // Cuts one triangle with the skeleton at the placement and checks the area, the corners and
+    // the texture coordinates of what is left.
+    void CheckCut(const Placement& p);
+
+    size_t indexCount = 0;   // length of the clipped triangle list, set by CheckCut
+};
+
+void SkelClip::CheckCut(const Placement& p)
 {
     // One slot whose clip polygon is the square from (0, 0) to (2, 2); "end" names the same slot,
     // which is where clipping stops.
@@ -378,20 +498,22 @@
     std::unique_ptr<SkelData> d(reader.Read(json, std::strlen(json)));
     ASSERT_TRUE(d) << reader.error;
     Skeleton sk(*d);
-    sk.UpdateWorldTransform();
+    p.ApplyTo(sk);
     SkelSlot* slot = sk.slots[0];
     SkelClipper clipper;
     clipper.ClipStart(*slot, static_cast<const SkelClippingAttachment*>(slot->attachment));
     ASSERT_TRUE(clipper.IsClipping());
-    // A right triangle with legs of length 4. Its texture coordinates are the position divided by
-    // 4, which makes the interpolated values easy to check.
-    const float v[6] = {0, 0, 4, 0, 0, 4};
+    // In the plain pose, a right triangle with legs of length 4. Its texture coordinates are the
+    // plain position divided by 4, which makes the interpolated values easy to check.
+    const float v[6] = {p.X(0), p.Y(0), p.X(4), p.Y(0), p.X(0), p.Y(4)};
     const float uv[6] = {0, 0, 1, 0, 0, 1};
     const uint16_t tri[3] = {0, 1, 2};
     clipper.ClipTriangles(v, tri, 1, uv);
     // The hypotenuse x + y = 4 only touches the square's far corner: the whole square survives,
-    // as two triangles of area 4 in all.
-    ASSERT_EQ(clipper.clippedTriangles.size(), 6u);
+    // with an area of 4 in the plain pose.
+    indexCount = clipper.clippedTriangles.size();
+    ASSERT_GT(indexCount, 0u);
+    ASSERT_EQ(indexCount % 3, 0u);
     // The area is summed instead of comparing vertices, so the test does not depend on which
     // diagonal splits the square.
     float area = 0;
@@ -402,15 +524,36 @@
         // Half the cross product of two edges; fabs makes the winding of the triangle irrelevant.
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
     }
-    EXPECT_NEAR(area, 4.0f, 1e-4);
+    // Scaling multiplies the area by both factors; a flip or a mirror leaves its size alone.
+    const float areaScale = std::fabs(p.scaleX * p.scaleY);
+    EXPECT_NEAR(area, 4.0f * areaScale, 1e-4 * areaScale);
     for (size_t i = 0; i < clipper.clippedVertices.size(); i += 2) {
+        // Taken back to the plain pose, each corner lies within 0..2 on both axes.
+        const float x = p.PlainX(clipper.clippedVertices[i]), y = p.PlainY(clipper.clippedVertices[i + 1]);
+        EXPECT_NEAR(x, 1.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(y, 1.0f, 1.0f + 1e-4f);
         // Corners made by the cut need interpolated coordinates: (2, 2) must get (0.5, 0.5).
-        EXPECT_NEAR(clipper.clippedUVs[i], clipper.clippedVertices[i] / 4, 1e-5);
-        EXPECT_NEAR(clipper.clippedUVs[i + 1], clipper.clippedVertices[i + 1] / 4, 1e-5);
+        EXPECT_NEAR(clipper.clippedUVs[i], x / 4, 1e-5);
+        EXPECT_NEAR(clipper.clippedUVs[i + 1], y / 4, 1e-5);
     }
     // Ends the clipping because this slot is the one named as the end.
     clipper.ClipEnd(*slot);
     EXPECT_FALSE(clipper.IsClipping());
 }
 
+TEST_F(SkelClip, TrianglesAreCutToTheClipPolygonWithTheirTextureCoordinates)
+{
+    CheckCut(kPlain);
+    // The square comes out as two triangles.
+    EXPECT_EQ(indexCount, 6u);
+}
+
+TEST_F(SkelClip, TheClipPolygonFollowsThePlacedSkeleton)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckCut(p);
+    }
+}
+
 }  // namespace
